The column order tests leave gaps in what services/ColumnOrder.h promises. The order's text is checked only through the one setting that a save writes, and an applied order is never seen to answer True. Only one malformed text is tried, on a list still in its original order.

Please cover writing and reading the text directly, including spaces and wrong entry counts. Also cover applying an order over a different one, separate names keeping their latest order, and more refused and malformed texts. A user's layout depends on these rules, so a regression should fail here. Existing checks must stay as strict.

The service has four jobs: it turns the list's order into text, reads such a text back, stores it under an application and a setting name, and applies it to a list. The present tests reach the first two jobs only through the store. After a drag and a save, one check reads the setting and expects "3,1,0,2". If that check fails, nothing says whether the text was built wrongly or stored wrongly.

The header declares GetColumnOrderText and ParseColumnOrder as functions of their own, with rules that can be checked without a registry. The text is "0,1,2" for three untouched columns. Reading trims spaces around each entry, gives std::nullopt when the number of entries differs from the column count, and raises the conversion's error for an entry that is not a 32-bit integer. I want direct checks for these rules, because a failure there points straight at the function at fault.

For writing, I take the fixture's three-column list, expect "0,1,2", drag column 3 to position 1 and expect "2,0,1". The numbers in the text are 0-based, while the arguments of the drag are 1-based, so this pair also catches a mix-up of the two. A list with one column should give "0", which pins down that no separator appears when there is nothing to separate.

For reading, the text " 2 , 0,1 " with a column count of 3 should give 2, 0, 1, just as "2,0,1" does. The text "2,0,1," is a useful edge case: the header counts one entry more than there are commas, so this text has four entries and is not an order for three columns. A parser that drops an empty last entry would accept it. Today nothing in the tests would notice such a parser.

There is a division of labour that is worth fixing in a test. ParseColumnOrder does not check for a permutation, so "0,0,1" is read as 0, 0, 1 and "-1,0,3" as -1, 0, 3. The list view is the one that refuses them. If somebody moved the permutation check into the parser, the restore would probably still look right, but the function would no longer do what its header says.

Two texts have the right count but an unusable entry: "1,,2" has an empty one, and "1,99999999999,2" has one that does not fit in 32 bits. The header promises an error for both, but it does not give the number. I therefore expect only that an Error is thrown. The number for the oversized entry is probably the overflow one, but a check should not rest on my guess.

The next gap is the result of ApplySavedColumnOrder. The present loop over unfitting texts expects False from it each time, and the successful path goes through RestoreColumnOrder, which returns nothing. An implementation that always answered False would pass. I need a case where the list view takes the order and the function answers True.

That case should start from a list that the user has already rearranged. With the list at 2, 0, 1 and "1 , 2, 0" stored, the result must be exactly 1, 2, 0. If the stored order were applied relative to the current one, the result would be different, whereas on a fresh list both readings agree. The spaces in the stored text also show that trimming works on the way through the store. The existing restore test expects one repaint with erase, so I expect the same here after clearing the history.

Names need a case too. The present save test uses a single application and a single setting, so it does not show that orders saved under different names stay apart. I save the untouched order under two settings of one application and under one setting of another, then drag and save again under the first pair only. That pair must hold "2,0,1" and the other two must still hold "0,1,2". Restoring two of them in turn into one new list then shows that reading keeps them apart as well.

The list of ignored texts should grow with the same rules. "1,2,3" and "-1,0,1" have three entries but lie outside the columns 0 to 2, and today only the duplicate in "0,0,1" represents an order that the list view refuses. "2,0,1," adds the trailing comma on the whole path. A setting that was never saved is currently only checked not to throw and not to move columns, so I also expect False from ApplySavedColumnOrder there.

The malformed case is weaker than it looks. It stores "1,x,2", catches the type mismatch, and then expects the order 0, 1, 2, which is the order of a list nobody has touched. If a failing restore first reset the list to its original order, that check would pass. When the list is dragged to 2, 0, 1 beforehand, the same fault leaves 0, 1, 2 and the check fails. The correct behaviour leaves 2, 0, 1.

I also want the bad entry at the start and at the end, with "x,1,2" and "1,0,x", because a loop over entries can go wrong at either edge. The number and the description of the error stay checked for each text. ApplySavedColumnOrder should throw as well, since the header says that the error goes out of it. Inside the loop I prefer ADD_FAILURE to FAIL, so that one silent text does not hide the results for the others.

The test for empty names compares the store's bytes after a save without a setting name, but in that store it does not try a save without an application name. I add that save before the comparison. Then a save with both names must write "2,0,1", which proves that the list was able to be saved and that the unchanged bytes came from the empty names. The default value "1,2,0" in the same section must survive that save. I do not expect a result from ApplySavedColumnOrder for empty names, because the header does not say clearly whether the check sits there or in RestoreColumnOrder.

Several cases now read a stored text, so a small fixture helper next to Store keeps them short and uses the same settings object. I considered putting everything into one table of texts and outcomes. However, the outcomes are of different kinds: a value, no value, False, or an error with a number. Separate tests with short loops name the broken rule more clearly. The service and its headers need no change, and all expectations follow from the headers or from checks that already exist.

@@ -1,5 +1,5 @@
-// Keeping a list's column order between sessions: saving, restoring, and what a restore ignores or
-// reports.
+// Keeping a list's column order between sessions: the order's text, saving, restoring, and what a
+// restore ignores or reports.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
     reg.AppName("COLUMNORDERS");
     return reg;
   }
+  // The order text kept under the two names.
+  static std::string SavedText(const std::string& appName, const std::string& settingName) {
+    return Orders().GetSetting(appName, settingName);
+  }
   // Puts an order text where a save would have put it.
   static void Store(const std::string& appName, const std::string& settingName, const std::string& text) {
     ASSERT_TRUE(Orders().SaveSetting(appName, settingName, text));
@@ -66,6 +70,26 @@
   UserDriver user{tk};
   std::shared_ptr<p::ListView> list;
 };
+
+TEST_F(ColumnOrderPersistence, TextListsTheColumnsFromLeftToRight) {
+  EXPECT_EQ(GetColumnOrderText(tk, *list), "0,1,2");
+  user.DragColumn(*list, 3, 1);
+  EXPECT_EQ(GetColumnOrderText(tk, *list), "2,0,1");
+  auto oneColumn = NewList(1);
+  EXPECT_EQ(GetColumnOrderText(tk, *oneColumn), "0");
+}
+
+TEST_F(ColumnOrderPersistence, TextIsReadForItsOwnColumnCountOnly) {
+  for (const char* text : {"2,0,1", " 2 , 0,1 "}) EXPECT_EQ(ParseColumnOrder(text, 3), (Order{2, 0, 1})) << text;
+  // Numbers that are no order of three columns are still read: refusing them is the list view's part.
+  EXPECT_EQ(ParseColumnOrder("0,0,1", 3), (Order{0, 0, 1}));
+  EXPECT_EQ(ParseColumnOrder("-1,0,3", 3), (Order{-1, 0, 3}));
+  // A comma at the end makes one more entry.
+  for (const char* text : {"2,0", "2,0,1,", "2,0,1,3", "x,0"})
+    EXPECT_FALSE(ParseColumnOrder(text, 3).has_value()) << text;
+  // An entry left empty, and one too large for 32 bits.
+  for (const char* text : {"1,,2", "1,99999999999,2"}) EXPECT_THROW(ParseColumnOrder(text, 3), Error) << text;
+}
 
 TEST_F(ColumnOrderPersistence, SaveThenRestoreReproducesADraggedOrder) {
   auto fourColumns = NewList(4);
@@ -74,7 +98,8 @@
   const Order dragged = fourColumns->ColumnOrder();
   ASSERT_NE(dragged, (Order{0, 1, 2, 3}));
   SaveColumnOrder(tk, *fourColumns, "Planner", "Tasks");
-  EXPECT_EQ(Orders().GetSetting("Planner", "Tasks"), "3,1,0,2");
+  EXPECT_EQ(SavedText("Planner", "Tasks"), "3,1,0,2");
+  EXPECT_EQ(SavedText("Planner", "Tasks"), GetColumnOrderText(tk, *fourColumns));
 
   // The next session: a new list with the same columns.
   auto next = NewList(4);
@@ -85,6 +110,33 @@
   EXPECT_EQ(EraseInvalidationsOf(*next), 1u);
 }
 
+TEST_F(ColumnOrderPersistence, AppliedOrderReplacesTheOneShown) {
+  user.DragColumn(*list, 3, 1);
+  ASSERT_EQ(list->ColumnOrder(), (Order{2, 0, 1}));
+  Store("Planner", "Tasks", "1 , 2, 0");
+  tk.Windows().ClearHistory();
+  EXPECT_TRUE(ApplySavedColumnOrder(tk, *list, "Planner", "Tasks"));
+  EXPECT_EQ(list->ColumnOrder(), (Order{1, 2, 0}));
+  EXPECT_EQ(EraseInvalidationsOf(*list), 1u);
+}
+
+TEST_F(ColumnOrderPersistence, EachPairOfNamesKeepsItsLatestOrder) {
+  SaveColumnOrder(tk, *list, "Planner", "Tasks");
+  SaveColumnOrder(tk, *list, "Planner", "People");
+  SaveColumnOrder(tk, *list, "Ledger", "Tasks");
+  user.DragColumn(*list, 3, 1);
+  SaveColumnOrder(tk, *list, "Planner", "Tasks");
+  EXPECT_EQ(SavedText("Planner", "Tasks"), "2,0,1");
+  EXPECT_EQ(SavedText("Planner", "People"), "0,1,2");
+  EXPECT_EQ(SavedText("Ledger", "Tasks"), "0,1,2");
+
+  auto next = NewList(3);
+  RestoreColumnOrder(tk, *next, "Planner", "Tasks");
+  EXPECT_EQ(next->ColumnOrder(), (Order{2, 0, 1}));
+  RestoreColumnOrder(tk, *next, "Ledger", "Tasks");
+  EXPECT_EQ(next->ColumnOrder(), (Order{0, 1, 2}));
+}
+
 TEST_F(ColumnOrderPersistence, OrderThatDoesNotFitIsIgnored) {
   user.DragColumn(*list, 2, 1);
   const Order before = list->ColumnOrder();
@@ -92,26 +144,33 @@
   // Another column count, or an order the list view refuses.
   // The count is checked before any entry is read: entries that are no numbers in an order of
   // another count are never reported.
-  for (const char* stored : {"1,0", "1,0,2,3", "0,0,1", "x,0", "1,0,2,y"}) {
+  for (const char* stored : {"1,0", "1,0,2,3", "2,0,1,", "0,0,1", "1,2,3", "-1,0,1", "x,0", "1,0,2,y"}) {
     Store("Planner", "Tasks", stored);
     EXPECT_FALSE(ApplySavedColumnOrder(tk, *list, "Planner", "Tasks")) << stored;
     EXPECT_NO_THROW(RestoreColumnOrder(tk, *list, "Planner", "Tasks")) << stored;
     EXPECT_EQ(list->ColumnOrder(), before) << stored;
   }
+  EXPECT_FALSE(ApplySavedColumnOrder(tk, *list, "Planner", "Never saved"));
   EXPECT_NO_THROW(RestoreColumnOrder(tk, *list, "Planner", "Never saved"));
   EXPECT_EQ(list->ColumnOrder(), before);
 }
 
 TEST_F(ColumnOrderPersistence, MalformedEntryReachesTheCaller) {
-  Store("Planner", "Tasks", "1,x,2");
-  try {
-    RestoreColumnOrder(tk, *list, "Planner", "Tasks");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), err::TypeMismatch);
-    EXPECT_EQ(e.Description(), "Type mismatch");
-  }
-  EXPECT_EQ(list->ColumnOrder(), (Order{0, 1, 2}));
+  // A dragged list, so that a restore that resets the order before it fails would show.
+  user.DragColumn(*list, 3, 1);
+  ASSERT_EQ(list->ColumnOrder(), (Order{2, 0, 1}));
+  for (const char* stored : {"1,x,2", "x,1,2", "1,0,x"}) {
+    Store("Planner", "Tasks", stored);
+    EXPECT_THROW(ApplySavedColumnOrder(tk, *list, "Planner", "Tasks"), Error) << stored;
+    try {
+      RestoreColumnOrder(tk, *list, "Planner", "Tasks");
+      ADD_FAILURE() << "no error for " << stored;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), err::TypeMismatch) << stored;
+      EXPECT_EQ(e.Description(), "Type mismatch") << stored;
+    }
+    EXPECT_EQ(list->ColumnOrder(), (Order{2, 0, 1})) << stored;
+  }
 }
 
 TEST_F(ColumnOrderPersistence, EmptyNamesNeverTouchTheStore) {
@@ -128,7 +187,13 @@
   RestoreColumnOrder(tk, *list, "", "Tasks");
   EXPECT_EQ(list->ColumnOrder(), (Order{2, 0, 1}));
   SaveColumnOrder(tk, *list, "Planner", "");
+  SaveColumnOrder(tk, *list, "", "Tasks");
   EXPECT_EQ(StoreBytes(), before);
+
+  // With both names the same list is saved, beside the default value.
+  SaveColumnOrder(tk, *list, "Planner", "Tasks");
+  EXPECT_EQ(SavedText("Planner", "Tasks"), "2,0,1");
+  EXPECT_EQ(SavedText("Planner", "*"), "1,2,0");
 }
 
 }  // namespace
